The item statistics tests each look at only some of the figures that ComputeItemStatistics fills in. The fragment case never checks the analyzed bytes or the biggest items, and the case for repeated calls spoils just three old values. A wrong total could slip through. I want each existing item statistics case to check the complete set of figures. I also want coverage for trees holding only root metafiles, items that move or leave the tree, the item rows of the end report, and many reproducible random trees checked against an independent count.

ComputeItemStatistics fills nine fields of DefragState: the numbers of files and directories, the analyzed bytes and clusters, the three fragment figures, and the pointers BiggestFile and BiggestDirectory. The present ItemStatistics tests read these fields one by one, and each test reads a different subset. A mistake in a field that a test does not read goes unnoticed there, even though the test has already built the tree that would expose it.

The fragment case shows this well. It adds split with 3000 bytes, sparse with 9000 and whole with 100, and then checks FragmentedItems, FragmentedBytes, FragmentedClusters and ClustersAnalyzed. Under the present lines, a BytesAnalyzed of 3100 that has lost the sparse file would still pass, and so would a BiggestFile that points at whole. With a complete comparison the same tree demands 12100 bytes, 16 clusters and sparse as the biggest file.

The case for repeated calls has a similar weakness. It puts old values into FilesAnalyzed, FragmentedItems and BiggestDirectory, and afterwards it checks just those three. If BytesAnalyzed were never cleared, two calls on the single item of 10 bytes would leave 20, and no check would object. I want stale numbers in all seven counters and an expectation of 10 bytes and 1 cluster after the second call.

The natural remedy is one value that holds all nine figures and can be compared as a whole. I call it ItemFigures, with a defaulted comparison and an output operator, so that a failure prints named figures. The alternative is to add the missing EXPECT_EQ lines to each test. That would be longer, and the next test could forget a field again. With a positional aggregate, leaving out a figure is hard to do by accident, at the price that the order of the fields matters. The comment on the type says so.

Printing the biggest items needs some care. A record may have no path, so the output names an item by its first cluster through FirstLcn, which item_tree.h declares. This means that a failed comparison reads through the pointer. In the case for repeated calls, BiggestDirectory starts as a pointer to something that is no item. That test therefore asserts that the pointer is null before it compares the whole set, and a regression gives a readable failure instead of a crash in the printer.

The other two existing cases change only in what they expect. In the metafile case the mounted $MFT has 4096 bytes and 2 clusters, more than the 512 bytes and 1 cluster of the nameless record, so it is the biggest file, and docs is the biggest directory. In the case about ties, the counted items occupy 7, 7, 2, 3 and 3 clusters, which makes 22, and the 1000 clusters of $Huge must not appear in that sum. Every check made today remains part of the new comparison.

Hand-picked trees are small, so I also want a comparison on random ones. The expected figures come from the plans and not from the records: the reference writes out each occupied cluster of an item and calls the item split when two successive clusters are not neighbours. This differs deliberately from an extent walk with a running LCN, which is probably close to what the engine does. A shared error in the arithmetic is then less likely to hide.

The generator has to stay within rules that are certain. I do not know from these tests whether the engine ranks the biggest item by bytes or by clusters first, and that would still have to be checked. I therefore derive the bytes of a random item from its clusters at 4096 each, so both orders agree and ties in one size are ties in the other. For the same reason the random trees contain no record without a path, because it is not settled here whether such a record may be the biggest. The metafile case still covers how it is counted.

Holes are the second delicate point. A plan may contain a virtual run of 1 to 9 clusters between two real runs, and the next real run may start at least 10 clusters further on. The distance on disk can therefore never equal the length of a hole, and no plan depends on how such a coincidence would be judged. IsFragmented passes SizeInClusters as its count, and for these records that is the number of occupied clusters, so a sparse item whose real runs lie apart should count as fragmented with its whole size.

Ties in disk order also need real coverage. Sizes between 1 and 20 clusters make equal items frequent in trees of up to 40 records. The plans are shuffled before they go into the tree, and sorted by their first LCN before the reference looks at them. The reference replaces its biggest item only for a strictly larger one, which gives the first of equals in disk order. Each item has 1000 clusters to itself, so no two share a tree key. The seed is fixed, and the traced round number is enough to find a failing tree again.

Working through 60 trees in one test requires the fixture to release a tree before the test ends. Today only the destructor does this. I move the release into a Reset method that also clears the state, and let the destructor call it. Reset skips a null tree, because it also runs before the first random tree is built. The fixture comment promises that a pointer from Add is good until the test ends. With Reset this is no longer always true, so the comment has to change too.

Statistics are taken repeatedly while the engine changes the tree, so I also want a record that moves. Two files of 12288 bytes and 3 clusters tie; the first lies at 100 and 200, the second at 300. Before the move there is one fragmented item and the first file is the biggest. I unlink the first file, put its runs at 500 and 502, and insert it again. Nothing is fragmented then, and the second file wins the tie because it now comes first on disk. The header allows extents to change only while a record is out of the tree, and the test keeps to that. A second case unlinks and frees a fragmented file, after which only the directory may be counted.

Two more cases close the remaining gaps. A tree of root metafiles alone must give seven zeroes and two null pointers, even though its $MFT lies in two pieces. The other case passes computed statistics on to EndReportLines. With 3 fragmented clusters out of 12 analyzed ones, the fragment row must read 25.00%, and the rows for the biggest file and directory must name the items that the statistics chose. This ties the two halves together, so a field filled by one and read differently by the other would show up.

The change stays inside the tests and calls only what the included headers declare. I add the standard headers for std::size and std::ostream, since the new code relies on both. The cost at run time should be small, because the largest random tree has 40 records with at most four real runs each. A failure in the random test would be a reason to look at the engine first, but the assumption about sparse items with separated runs is the one I would check next.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +184,31 @@
   std::vector<std::pair<uint64_t, uint64_t>> Extents;  // {Lcn, NextVcn}
 };
 
+// All nine figures of the item statistics, so that one comparison covers them. Tests fill it by
+// position, so the order of the fields matters.
+struct ItemFigures {
+  uint64_t Files, Directories, Bytes, Clusters;
+  uint64_t FragmentedItems, FragmentedBytes, FragmentedClusters;
+  const ItemRecord* BiggestFile;
+  const ItemRecord* BiggestDirectory;
+  bool operator==(const ItemFigures&) const = default;
+};
+// Names an item by its first cluster, since a record need not have a path.
+std::string Place(const ItemRecord* item) {
+  return item == nullptr ? "none" : "at LCN " + std::to_string(FirstLcn(item));
+}
+// Reads through the two pointers, so they must be null or lead to items when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ItemFigures& f) {
+  return out << "{files " << f.Files << ", directories " << f.Directories << ", bytes " << f.Bytes << ", clusters "
+             << f.Clusters << ", fragmented " << f.FragmentedItems << " with " << f.FragmentedBytes << " bytes and "
+             << f.FragmentedClusters << " clusters, biggest file " << Place(f.BiggestFile) << ", biggest directory "
+             << Place(f.BiggestDirectory) << "}";
+}
+ItemFigures ItemFiguresOf(const DefragState& s) {
+  return {s.FilesAnalyzed,   s.DirectoriesAnalyzed, s.BytesAnalyzed, s.ClustersAnalyzed, s.FragmentedItems,
+          s.FragmentedBytes, s.FragmentedClusters,  s.BiggestFile,   s.BiggestDirectory};
+}
+
 // Builds a record on the heap together with its path and extents, because the fixture puts it into
 // a tree that it later hands to FreeItemTree. Sizes in clusters come from the extents, while the
 // size in bytes is taken from the plan unchecked, so the two need not agree.
@@ -210,11 +237,16 @@
   return item;
 }
 
-// Owns a state whose tree is filled by Add and released in the destructor, so a returned pointer
-// is good until the test ends.
+// Owns a state whose tree is filled by Add and released by Reset, at the latest in the destructor.
+// A returned pointer is good until then.
 class ItemStatistics : public testing::Test {
  protected:
-  ~ItemStatistics() override { FreeItemTree(state_.ItemsByLcn); }
+  ~ItemStatistics() override { Reset(); }
+  // Releases the tree and clears the state, for a test that works through several trees.
+  void Reset() {
+    if (state_.ItemsByLcn) FreeItemTree(state_.ItemsByLcn);
+    state_ = DefragState{};
+  }
   ItemRecord* Add(const ItemPlan& plan) {
     // The item is complete before it is inserted, since its extents decide its place in a tree
     // ordered by LCN.
@@ -231,16 +263,13 @@
 TEST_F(ItemStatistics, LeavesOutTheRootMetafilesOfADriveLetterOnly) {
   Add({L"C:\\$MFT", 100, false, {{10, 8}}});
   Add({L"C:\\$Extend\\$UsnJrnl", 100, false, {{20, 4}}});
-  Add({L"C:\\mnt\\data\\$MFT", 4096, false, {{30, 2}}});
+  ItemRecord* mounted = Add({L"C:\\mnt\\data\\$MFT", 4096, false, {{30, 2}}});
   Add({nullptr, 512, false, {{40, 1}}});
-  Add({L"C:\\docs", 2048, true, {{50, 1}}});
-  ComputeItemStatistics(&state_);
-  EXPECT_EQ(state_.FilesAnalyzed, 2u);
-  EXPECT_EQ(state_.DirectoriesAnalyzed, 1u);
-  EXPECT_EQ(state_.BytesAnalyzed, 4096u + 512 + 2048);
+  ItemRecord* docs = Add({L"C:\\docs", 2048, true, {{50, 1}}});
+  ComputeItemStatistics(&state_);
   // The extents give 2 clusters for the mounted $MFT, 1 for the nameless record and 1 for the
   // directory; the 8 and 4 clusters of the metafiles are missing from the sum.
-  EXPECT_EQ(state_.ClustersAnalyzed, 4u);
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{2, 1, 4096 + 512 + 2048, 2 + 1 + 1, 0, 0, 0, mounted, docs}));
 }
 
 // An item in more than one piece counts with its full size: split adds all 3 clusters and 3000
@@ -248,14 +277,13 @@
 TEST_F(ItemStatistics, CountsFragmentsByTheWholeItemRule) {
   Add({L"C:\\split", 3000, false, {{100, 2}, {200, 3}}});
   // A hole between two adjacent runs is no fragment.
-  Add({L"C:\\sparse", 9000, false, {{300, 4}, {VirtualLcn, 16}, {304, 20}}});
+  ItemRecord* sparse = Add({L"C:\\sparse", 9000, false, {{300, 4}, {VirtualLcn, 16}, {304, 20}}});
   Add({L"C:\\whole", 100, false, {{400, 5}}});
   ComputeItemStatistics(&state_);
-  EXPECT_EQ(state_.FragmentedItems, 1u);
-  EXPECT_EQ(state_.FragmentedBytes, 3000u);
-  EXPECT_EQ(state_.FragmentedClusters, 3u);
-  // The sparse file adds the 8 clusters it occupies, without the 12 of its hole.
-  EXPECT_EQ(state_.ClustersAnalyzed, 3u + 8 + 5);
+  // The sparse file adds the 8 clusters it occupies, without the 12 of its hole. That still makes
+  // it the biggest file.
+  EXPECT_EQ(ItemFiguresOf(state_),
+            (ItemFigures{3, 0, 3000 + 9000 + 100, 3 + 8 + 5, 1, 3000, 3, sparse, nullptr}));
 }
 
 // Every size in bytes is zero here, so the comparison has to go by clusters. The items that tie
@@ -269,23 +297,190 @@
   ItemRecord* dirA = Add({L"C:\\dirA", 0, true, {{700, 3}}});
   Add({L"C:\\$Huge", 0, false, {{5, 1000}}});  // not counted, so never the biggest
   ComputeItemStatistics(&state_);
-  EXPECT_EQ(state_.BiggestFile, first);
-  EXPECT_EQ(state_.BiggestDirectory, dirA);
+  // The 1000 clusters of $Huge are missing from the sum as well.
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{3, 2, 0, 7 + 7 + 2 + 3 + 3, 0, 0, 0, first, dirA}));
 }
 
 TEST_F(ItemStatistics, StartsFromScratchEveryTime) {
-  Add({L"C:\\a", 10, false, {{1, 1}}});
+  ItemRecord* a = Add({L"C:\\a", 10, false, {{1, 1}}});
+  // A different old value in each counter, so that a leftover can be told from the others.
   state_.FilesAnalyzed = 99;
+  state_.DirectoriesAnalyzed = 98;
+  state_.BytesAnalyzed = 97;
+  state_.ClustersAnalyzed = 96;
   state_.FragmentedItems = 7;
+  state_.FragmentedBytes = 6;
+  state_.FragmentedClusters = 5;
   // A pointer that is not null and does not lead to an item: the statistics have to overwrite it
   // without reading through it.
   state_.BiggestDirectory = reinterpret_cast<ItemRecord*>(&state_);
   ComputeItemStatistics(&state_);
   // The second call would double the figures if they were added to the old ones.
   ComputeItemStatistics(&state_);
-  EXPECT_EQ(state_.FilesAnalyzed, 1u);
-  EXPECT_EQ(state_.FragmentedItems, 0u);
-  EXPECT_EQ(state_.BiggestDirectory, nullptr);
+  // Asserted on its own first, because a failed comparison of all figures reads through the pointer
+  // to print it.
+  ASSERT_EQ(state_.BiggestDirectory, nullptr);
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{1, 0, 10, 1, 0, 0, 0, a, nullptr}));
+}
+
+// Metafiles alone leave nothing to count, so neither biggest item may be set. The $MFT lies in two
+// pieces, which must not turn it into a fragmented item.
+TEST_F(ItemStatistics, ATreeOfRootMetafilesOnlyGivesZeroes) {
+  Add({L"C:\\$MFT", 81920, false, {{10, 8}, {90, 20}}});
+  Add({L"C:\\$Extend\\$UsnJrnl", 16384, false, {{40, 4}}});
+  Add({L"C:\\$Huge", 4096, false, {{60, 1}}});
+  ComputeItemStatistics(&state_);
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}));
+}
+
+// The two files tie in bytes and in clusters, so the biggest one is whichever comes first on disk.
+// The move takes the first file behind the second and joins its pieces.
+TEST_F(ItemStatistics, FollowsAnItemThatIsDefragmentedToAnotherPlace) {
+  ItemRecord* moved = Add({L"C:\\moved", 12288, false, {{100, 2}, {200, 3}}});
+  ItemRecord* still = Add({L"C:\\still", 12288, false, {{300, 3}}});
+  ComputeItemStatistics(&state_);
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{2, 0, 24576, 6, 1, 12288, 3, moved, nullptr}));
+
+  // The extents may change only while the record is out of the tree.
+  UnlinkItem(&state_, moved);
+  moved->Extents->Lcn = 500;
+  moved->Extents->Next->Lcn = 502;  // right behind the two clusters of the first run
+  InsertItem(&state_, moved);
+  ComputeItemStatistics(&state_);
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{2, 0, 24576, 6, 0, 0, 0, still, nullptr}));
+}
+
+TEST_F(ItemStatistics, ForgetsAnItemThatLeavesTheTree) {
+  ItemRecord* kept = Add({L"C:\\kept", 4096, true, {{70, 1}}});
+  ItemRecord* gone = Add({L"C:\\gone", 8192, false, {{80, 1}, {90, 2}}});
+  ComputeItemStatistics(&state_);
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{1, 1, 12288, 3, 1, 8192, 2, gone, kept}));
+
+  UnlinkItem(&state_, gone);
+  FreeItem(gone);
+  ComputeItemStatistics(&state_);
+  // No file is left, so the pointer to the freed record must be gone too.
+  EXPECT_EQ(ItemFiguresOf(state_), (ItemFigures{0, 1, 4096, 1, 0, 0, 0, nullptr, kept}));
+}
+
+// The end report takes its item rows from the computed figures: 3 of the 12 analyzed clusters are
+// 25%, while the 50 clusters of the $MFT appear in no row.
+TEST_F(ItemStatistics, FillsTheItemRowsOfTheEndReport) {
+  state_.TotalClusters = 1000;
+  state_.BytesPerCluster = 4096;
+  Add({L"C:\\$MFT", 204800, false, {{10, 50}}});
+  Add({L"C:\\split", 12288, false, {{100, 2}, {200, 3}}});
+  Add({L"C:\\big", 32768, false, {{300, 8}}});
+  Add({L"C:\\docs", 4096, true, {{400, 1}}});
+  ComputeItemStatistics(&state_);
+  const std::vector<std::string> rows = EndReportLines(&state_);
+  ASSERT_GE(rows.size(), 9u);
+  EXPECT_EQ(Rows(rows, 0, 9), (std::vector<std::string>{
+                                  "- Total disk space: 4096000 bytes, 1000 clusters",
+                                  "- Bytes per cluster: 4096 bytes",
+                                  "- Number of files analyzed: 2",
+                                  "- Number of directories analyzed: 1",
+                                  "- Number of clusters in analyzed items: 12",
+                                  "- Number of fragmented items: 1",
+                                  "- Number of clusters in fragmented items: 3 (25.00%)",
+                                  "- Biggest file: C:\\big",
+                                  "- Biggest directory: C:\\docs",
+                              }));
+}
+
+// A plan together with the record that was made from it.
+struct PlannedItem {
+  ItemPlan Plan;
+  const ItemRecord* Record;
+};
+
+// Draws an item that starts at base and stays within the 1000 clusters from there on. It always has
+// a path, and its bytes follow from its clusters, so that the biggest item is the same by either
+// size.
+ItemPlan RandomPlan(std::mt19937_64& random, uint64_t base) {
+  const wchar_t* const paths[] = {L"C:\\file",             L"C:\\docs\\item", L"C:\\docs\\$data",
+                                  L"C:\\mnt\\data\\$MFT", L"C:\\$MFT",       L"C:\\$Extend\\$UsnJrnl"};
+  ItemPlan plan{paths[random() % std::size(paths)], 0, random() % 3 == 0, {}};
+  uint64_t lcn = base;
+  uint64_t vcn = 0;
+  uint64_t clusters = 0;
+  const uint64_t runs = 1 + random() % 4;
+  for (uint64_t run = 0; run < runs; run++) {
+    if (run > 0 && random() % 3 == 0) {
+      vcn += 1 + random() % 9;
+      plan.Extents.push_back({VirtualLcn, vcn});
+    }
+    // Without a jump the run continues the one before it. A jump is longer than any hole, so the
+    // distance on disk never happens to match the hole in the file.
+    if (run > 0 && random() % 4 == 0) lcn += 10 + random() % 50;
+    const uint64_t length = 1 + random() % 5;
+    vcn += length;
+    plan.Extents.push_back({lcn, vcn});
+    lcn += length;
+    clusters += length;
+  }
+  plan.Bytes = clusters * 4096;
+  return plan;
+}
+
+// The figures as the rules state them, from the plans alone. The items must come in disk order and
+// have paths on drive C:.
+ItemFigures ReferenceItemFigures(const std::vector<PlannedItem>& items) {
+  ItemFigures f{};
+  uint64_t biggestFile = 0;
+  uint64_t biggestDirectory = 0;
+  for (const PlannedItem& item : items) {
+    const ItemPlan& plan = item.Plan;
+    if (std::wcsncmp(plan.Path, L"C:\\$", 4) == 0) continue;
+    // Every occupied cluster in file order; holes leave no trace in the list.
+    std::vector<uint64_t> clusters;
+    uint64_t vcn = 0;
+    for (const auto& [lcn, next] : plan.Extents) {
+      if (lcn != VirtualLcn) {
+        for (uint64_t i = 0; i < next - vcn; i++) clusters.push_back(lcn + i);
+      }
+      vcn = next;
+    }
+    const uint64_t size = clusters.size();
+    (plan.Directory ? f.Directories : f.Files)++;
+    f.Bytes += plan.Bytes;
+    f.Clusters += size;
+    // The item is split where two successive clusters are not neighbours on disk.
+    const auto split = std::adjacent_find(clusters.begin(), clusters.end(),
+                                          [](uint64_t left, uint64_t right) { return right != left + 1; });
+    if (split != clusters.end()) {
+      f.FragmentedItems++;
+      f.FragmentedBytes += plan.Bytes;
+      f.FragmentedClusters += size;
+    }
+    // Only a strictly bigger item takes over, which keeps the first of equals.
+    uint64_t& biggest = plan.Directory ? biggestDirectory : biggestFile;
+    if (size > biggest) {
+      biggest = size;
+      (plan.Directory ? f.BiggestDirectory : f.BiggestFile) = item.Record;
+    }
+  }
+  return f;
+}
+
+TEST_F(ItemStatistics, MatchesTheClusterByClusterCountOnRandomTrees) {
+  // The fixed seed makes a round named in a failure reproducible.
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(round);
+    Reset();
+    std::vector<PlannedItem> items;
+    const uint64_t count = 1 + random() % 40;
+    for (uint64_t i = 1; i <= count; i++) items.push_back({RandomPlan(random, i * 1000), nullptr});
+    // Inserted in random order, then sorted back into disk order for the reference.
+    std::shuffle(items.begin(), items.end(), random);
+    for (PlannedItem& item : items) item.Record = Add(item.Plan);
+    std::sort(items.begin(), items.end(), [](const PlannedItem& left, const PlannedItem& right) {
+      return left.Plan.Extents.front().first < right.Plan.Extents.front().first;
+    });
+    ComputeItemStatistics(&state_);
+    ASSERT_EQ(ItemFiguresOf(state_), ReferenceItemFigures(items));
+  }
 }
 
 // ---- Free-space statistics -------------------------------------------------------------------
